Every built-in array method that can fail part-way keeps its own temporary error object and moves it to the caller's error on each failing exit. The callback walk adds one more, and the method dispatcher another. The same failure is therefore handed on two or three times, every successful call builds error objects that it never uses, and the methods are full of repeated forwarding code. Failures should be reported once, straight to where they belong, with the forwarding gone. Results, error codes, budget charges and the order of checks must all stay as they are.

The convention at the top of the file says that handlers gather failures in a local Error, move it to the caller's error at the end and answer undefined. That protects a function whose caller may pass a null pointer, or an error that already holds something. I want to check whether a handler is ever in that position, because the convention costs a declaration in each such handler and a forwarding call on almost every failing exit.

It is not. evaluateCommand declares its own Error named failure, evaluates the arguments into it, and calls the handler only when ZDMPFailed(failure) is false. The handler then receives &failure. The pointer is never null and the object behind it is always fresh. The handlers have internal linkage and the table that holds them is private to ZDMPArrayCommandEvaluator, so evaluateCommand is the only way in.

The handlers already rely on this in part. Argument checks such as hasExactly and functionArgument write straight into error, and so does chargeMoves in unshift and splice. Only the later steps go through the local object. One function therefore has two ways of reporting, and a reader has to work out why they differ. They do not differ for any reason that matters here.

The callback methods make it worse. visitElements has a third Error of its own, and passes it to the step lambda as an extra parameter. Take every over [1, 0, 2] with a callback that returns its argument. Today evaluateCommand, testElements and visitElements each construct an Error, the walk stops at index 1, the answer is false, and none of the three objects is ever used. If the callback fails on index 0 instead, the failure goes from the walk to testElements, from there to evaluateCommand, and from there to the caller, which makes three hand-overs.

With the new lines the same successful call constructs no Error when the caller supplies a fresh one, and still answers false after stopping at index 1. The failing call writes its failure once, into the caller's error, and answers undefined. An Error carries two strings, a code and a Value, so one object is cheap. Still, these methods run inside interpreted loops, and the work buys nothing.

For evaluateCommand I use ZDMPFreshError, which the interpreter's error header already provides for this situation. It hands out the caller's own Error when that one is fresh. When the caller passes null, or an error that already holds a failure, it uses a local Error and hands any failure over in its destructor. That keeps the guarantee the handlers need and removes the extra object in the common case. Writing *error in the handlers without that guard would be wrong, because a null pointer from an outside caller would then be dereferenced.

I considered putting a ZDMPFreshError into every handler. It would get rid of the forwarding, but it would repeat in every method a check that the single entry point can make once. I also considered leaving the handlers alone and changing only evaluateCommand. That would save one object per call and leave the repeated code, which is the larger annoyance. So the guarantee belongs at the entry, and the comment at the top of the file should state it, since the handlers now depend on it.

visitElements stays void. Its callers need to tell an early stop from a failure, and the error already answers that: after an early stop it is still fresh, and after a failure it is not. So a step that answers false simply ends the walk, and testElements, filter and map test ZDMPFailed(*error) afterwards. The lambdas that need the error capture it by reference, so the step no longer takes an Error pointer. I thought about returning a bool from the walk, but that would be a second way of saying what the error says, while the other handlers test the error.

The order inside the walk must not move. Each index is charged before its element is read, holes are skipped after the charge, and the callback's failure is checked before the step sees the result. In testElements the failure check has to stay ahead of the stopped flag, because booleanValueOrError returns a fallback on failure and that fallback may equal stopOn. In filter the element is still appended only when the conversion gave true and did not fail.

A few handlers deserve a closer look. forEach answers undefined whether or not the walk failed, so its check after the walk disappears altogether. slice converts both arguments before it checks once, and I keep that, because checking between the two could skip the second conversion and whatever it charges. indexOf and lastIndexOf share foundIndex, which now takes the error pointer alone instead of a pointer plus a failure to move.

push shows the simple case with values. On an array of two elements, push with one argument answers 3 both before and after. If the budget refuses the growth, appendElements reports code 18. Today that failure goes into push's local Error, then into the one in evaluateCommand, then to the caller. With the new lines it lands in the caller's fresh Error directly, and the answer is undefined in both versions.

One property is worth checking in the new evaluateCommand. A handler's result is returned only if the error is still fresh after the call, as today, so a handler that set a failure and still returned a value would not leak that value. The unknown method case needs no fresh error, because it sets code 17 and returns at once, before any argument is evaluated.

Once no handler forwards anything, the failed helper has no users. It would draw a warning as an unused function in an unnamed namespace, so it goes too. In joinedText the comment explaining why ZDMPStringValue::make takes the caller's error directly loses its point, because now the whole function does that.

A test should pin down what callers observe, since nothing of that should change. Calling evaluateCommand with a null error and a callback that fails should answer undefined without crashing. Calling it with an error that already holds a failure should still run the method: a success leaves the old failure in place, and a failure replaces it. Beyond that I would check one early stop and one failing callback for every and some, a failing second argument to slice, and reduce over an empty array, which reports reduceOfEmptyArray. Those cases cover the entry point, the callback walk and a failing argument conversion, where the reporting changes shape.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in methods of interpreter arrays. evaluateCommand finds the handler for a method
  * name in a table that the constructor fills once, evaluates the call's arguments in order, and
- * passes them with the array and scope to the handler. Handlers gather failures in a local Error,
- * move it to the caller's error at the end and answer undefined. The callback methods share
+ * passes them with the array and scope to the handler. The error it hands over is fresh and never
+ * null: handlers report every failure straight into it, test it where a step may have failed, and
+ * answer undefined once it holds one. The callback methods share
  * visitElements, and reduce walks in either direction by itself; both charge the run budget one
  * unit per index, skip holes and fix the walk's length before the first call. Methods that move
  * many elements charge one unit per moved element before changing the array.
@@ -31,13 +32,6 @@
 
 ZDMPValueRef number(double value) {
     return ZDMPNumberValue::make(value);
-}
-
-// Lets a handler end in a single return: the failure goes to the caller's error and the answer is
-// undefined.
-ZDMPValueRef failed(Error* error, Error&& failure) {
-    setError(error, std::move(failure));
-    return ZDMPUndefined();
 }
 
 // The number conversion with NaN as 0, infinities and zeros kept, anything else truncated.
@@ -63,29 +57,25 @@
 }
 
 // Visits the indexes present among the first `count` (fixed before the first callback, so a callback
-// that grows the array does not lengthen the walk); `step` answers whether to go on.
+// that grows the array does not lengthen the walk); `step` answers whether to go on. `error` must be
+// fresh: it stays so unless a failure ended the walk.
 template <class Step>
 void visitElements(Array array, const Function& callback, Error* error, Step step) {
     const size_t count = array->count();
-    // Stays fresh until the failure that ends the walk.
-    Error failure;
     for (size_t i = 0; i < count; ++i) {
         // Every index is charged, holes included, before its element is read, so a long sparse
         // array still uses up the budget.
-        if (!ZDMPRunBudget::chargeWork(1, &failure)) return (void)setError(error, std::move(failure));
+        if (!ZDMPRunBudget::chargeWork(1, error)) return;
         const ZDMPValueRef element = presentElement(array, i);
         if (!element) continue;
         // The callback receives the element, its index as a number and the array itself, in that
         // order.
         const ZDMPValueRef result = callback->invokeWithEvaluatedArguments(
-            {element, number(static_cast<double>(i)), array}, &failure);
-        if (ZDMPFailed(failure)) return (void)setError(error, std::move(failure));
-        // step answers false both to stop early and after it has set a failure. Only the failure
-        // is passed on, so an early stop counts as a normal end.
-        if (!step(i, element, result, &failure)) {
-            if (ZDMPFailed(failure)) setError(error, std::move(failure));
-            return;
-        }
+            {element, number(static_cast<double>(i)), array}, error);
+        if (ZDMPFailed(*error)) return;
+        // step answers false both to stop early and after it has set a failure. The error tells
+        // the two apart, so an early stop counts as a normal end.
+        if (!step(i, element, result)) return;
     }
 }
 
@@ -98,15 +88,14 @@
     if (!ZDMPEvaluator::hasExactly(values, 1, error)) return ZDMPUndefined();
     const Function callback = functionArgument(values[0], error);
     if (!callback) return ZDMPUndefined();
-    Error failure;
     bool stopped = false;
-    visitElements(array, callback, &failure,
-                  [&](size_t, const ZDMPValueRef&, const ZDMPValueRef& r, Error* e) {
-                      stopped = r->booleanValueOrError(e) == stopOn;
-                      return !ZDMPFailed(*e) && !stopped;
+    visitElements(array, callback, error,
+                  [&](size_t, const ZDMPValueRef&, const ZDMPValueRef& r) {
+                      stopped = r->booleanValueOrError(error) == stopOn;
+                      return !ZDMPFailed(*error) && !stopped;
                   });
     // A failure in the walk or in a conversion wins over any stop that was reached.
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     return ZDMPBoolean(stopped ? stopOn : !stopOn);
 }
 
@@ -123,16 +112,16 @@
     const Function callback = functionArgument(values[0], error);
     if (!callback) return ZDMPUndefined();
     const auto result = std::make_shared<ZDMPArrayValue>();
-    Error failure;
-    visitElements(array, callback, &failure,
-                  [&](size_t, const ZDMPValueRef& v, const ZDMPValueRef& r, Error* e) {
+    visitElements(array, callback, error,
+                  [&](size_t, const ZDMPValueRef& v, const ZDMPValueRef& r) {
                       // The element itself is kept, not the callback's result, and only when that
                       // result converted to true without failure. The result stays dense because
                       // holes are never visited.
-                      if (r->booleanValueOrError(e) && !ZDMPFailed(*e)) result->appendElements({v}, e);
-                      return !ZDMPFailed(*e);
+                      if (r->booleanValueOrError(error) && !ZDMPFailed(*error))
+                          result->appendElements({v}, error);
+                      return !ZDMPFailed(*error);
                   });
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     return result;
 }
 
@@ -140,10 +129,9 @@
     if (!ZDMPEvaluator::hasExactly(values, 1, error)) return ZDMPUndefined();
     const Function callback = functionArgument(values[0], error);
     if (!callback) return ZDMPUndefined();
-    Error failure;
-    visitElements(array, callback, &failure,
-                  [](size_t, const ZDMPValueRef&, const ZDMPValueRef&, Error*) { return true; });
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    visitElements(array, callback, error,
+                  [](size_t, const ZDMPValueRef&, const ZDMPValueRef&) { return true; });
+    // The answer is the same whether or not the walk failed.
     return ZDMPUndefined();
 }
 
@@ -153,14 +141,13 @@
     if (!callback) return ZDMPUndefined();
     // Index writes leave skipped indexes as holes and end the result after the last visited element.
     const auto result = std::make_shared<ZDMPArrayValue>();
-    Error failure;
-    visitElements(array, callback, &failure,
-                  [&](size_t i, const ZDMPValueRef&, const ZDMPValueRef& r, Error* e) {
+    visitElements(array, callback, error,
+                  [&](size_t i, const ZDMPValueRef&, const ZDMPValueRef& r) {
                       // A failed write, such as one refused by the budget, answers false and so
                       // ends the walk with its failure.
-                      return result->setElement(static_cast<double>(i), r, e);
+                      return result->setElement(static_cast<double>(i), r, error);
                   });
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     return result;
 }
 
@@ -179,12 +166,11 @@
     // the accumulator without a call, so [5, 7] with an adding callback makes a single call, for 5
     // + 7.
     ZDMPValueRef accumulator = values.size() == 2 ? values[1] : nullptr;
-    Error failure;
     for (size_t step = 0; step < count; ++step) {
         // With fromRight and a starting count of 3, the indexes run 2, 1, 0. An index left past
         // the end by a callback that shrank the array reads as absent.
         const size_t i = fromRight ? count - 1 - step : step;
-        if (!ZDMPRunBudget::chargeWork(1, &failure)) return failed(error, std::move(failure));
+        if (!ZDMPRunBudget::chargeWork(1, error)) return ZDMPUndefined();
         const ZDMPValueRef element = presentElement(array, i);
         if (!element) continue;
         if (!accumulator) {
@@ -192,8 +178,8 @@
             continue;
         }
         accumulator = callback->invokeWithEvaluatedArguments(
-            {accumulator, element, number(static_cast<double>(i)), array}, &failure);
-        if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+            {accumulator, element, number(static_cast<double>(i)), array}, error);
+        if (ZDMPFailed(*error)) return ZDMPUndefined();
     }
     // Reached only when there was no initial value and no element was present, as with [] or an
     // array of holes.
@@ -210,54 +196,50 @@
 }
 
 ZDMPValueRef concat(Array array, List values, Scope, Error* error) {
-    Error failure;
     // The result is made in one piece, and only once it is known to fit.
     double total = static_cast<double>(array->count());
     for (const auto& value : values) {
         const auto* joined = ZDMPAs<ZDMPArrayValue>(value);
         total += joined ? static_cast<double>(joined->count()) : 1;
     }
-    if (!ZDMPRunBudget::fitsBytes(total * sizeof(ZDMPValueRef), &failure))
-        return failed(error, std::move(failure));
+    if (!ZDMPRunBudget::fitsBytes(total * sizeof(ZDMPValueRef), error)) return ZDMPUndefined();
     const auto result = std::make_shared<ZDMPArrayValue>();
     result->reserveCapacity(static_cast<size_t>(total));
     // The receiver is copied into the new array first and is left unchanged. Each argument then
     // goes through ZDMPArrayValue::concat, which spreads arrays and refuses control values.
-    if (!result->concat(array, &failure)) return failed(error, std::move(failure));
+    if (!result->concat(array, error)) return ZDMPUndefined();
     for (const auto& value : values) {
-        if (!result->concat(value, &failure)) return failed(error, std::move(failure));
+        if (!result->concat(value, error)) return ZDMPUndefined();
     }
     return result;
 }
 
 ZDMPValueRef hasOwnProperty(Array array, List values, Scope, Error* error) {
     if (!ZDMPEvaluator::hasExactly(values, 1, error)) return ZDMPUndefined();
-    Error failure;
     // The name is converted first so that its failure is reported. "length" then answers true,
     // since an array always has that property.
-    const std::u16string name = values[0]->stringValueOrError(&failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    const std::u16string name = values[0]->stringValueOrError(error);
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     if (name == u"length") return ZDMPBoolean(true);
     // Anything else is looked up with the original value, so a number argument is checked as an
     // index and a hole reads as absent.
-    const bool present = array->hasProperty(*values[0], &failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    const bool present = array->hasProperty(*values[0], error);
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     return ZDMPBoolean(present);
 }
 
-// The index found, or -1, as a number value.
-ZDMPValueRef foundIndex(int64_t index, Error* error, Error&& failure) {
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+// The index found, or -1, as a number value; undefined when the search left a failure in `error`.
+ZDMPValueRef foundIndex(int64_t index, const Error* error) {
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     return number(static_cast<double>(index));
 }
 
 ZDMPValueRef indexOf(Array array, List values, Scope, Error* error) {
     if (!ZDMPEvaluator::hasAtMost(values, 2, error)) return ZDMPUndefined();
     const ZDMPValueRef search = values.empty() ? ZDMPUndefined() : values[0];
-    Error failure;
     // integerArgument turns NaN into 0, so a NaN start searches from the beginning.
-    double from = values.size() > 1 ? integerArgument(values[1], &failure) : 0;
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    double from = values.size() > 1 ? integerArgument(values[1], error) : 0;
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     const auto count = static_cast<double>(array->count());
     // A start at or past the end answers -1 without comparing anything.
     if (from >= count) return number(-1);
@@ -265,8 +247,8 @@
     // 0.
     if (from < 0) from = std::max(from + count, 0.0);
     // Holes are the marker value, which nothing a program holds is strictly equal to.
-    const int64_t index = array->indexOfValue(*search, static_cast<int64_t>(from), &failure);
-    return foundIndex(index, error, std::move(failure));
+    const int64_t index = array->indexOfValue(*search, static_cast<int64_t>(from), error);
+    return foundIndex(index, error);
 }
 
 ZDMPValueRef lastIndexOf(Array array, List values, Scope, Error* error) {
@@ -276,10 +258,9 @@
     // The default start is the last index. On an empty array that is -1, which the checks below
     // turn into an answer of -1.
     double from = count - 1;
-    Error failure;
     if (values.size() > 1) {
-        const double given = values[1]->doubleValueOrError(&failure);
-        if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+        const double given = values[1]->doubleValueOrError(error);
+        if (ZDMPFailed(*error)) return ZDMPUndefined();
         // Unlike indexOf, a NaN start keeps the default last index instead of becoming 0.
         if (!std::isnan(given)) from = ZDMPIntegerPart(given);
     }
@@ -287,16 +268,13 @@
     if (from < 0) from += count;
     if (from < 0) return number(-1);
     from = std::min(from, count - 1);
-    const int64_t index = array->lastIndexOfValue(*search, static_cast<int64_t>(from), &failure);
-    return foundIndex(index, error, std::move(failure));
+    const int64_t index = array->lastIndexOfValue(*search, static_cast<int64_t>(from), error);
+    return foundIndex(index, error);
 }
 
 ZDMPValueRef joinedText(Array array, std::u16string_view separator, Error* error) {
-    Error failure;
-    std::u16string text = array->stringValueWithSeparator(separator, &failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
-    // ZDMPStringValue::make takes the caller's error directly, so its own failure is reported
-    // there.
+    std::u16string text = array->stringValueWithSeparator(separator, error);
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     return ZDMPStringValue::make(std::move(text), error);
 }
 
@@ -305,13 +283,12 @@
     std::u16string separator = u",";
     if (!values.empty()) {
         const ZDMPValueKind kind = values[0]->kind();
-        Error failure;
         // An undefined or null separator joins with no separator at all, so [1, 2].join(null)
         // gives "12". Any other value is converted to text.
         separator = kind == ZDMPValueKind::undefined || kind == ZDMPValueKind::null
                         ? u""
-                        : values[0]->stringValueOrError(&failure);
-        if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+                        : values[0]->stringValueOrError(error);
+        if (ZDMPFailed(*error)) return ZDMPUndefined();
     }
     return joinedText(array, separator, error);
 }
@@ -349,11 +326,10 @@
 }
 
 ZDMPValueRef push(Array array, List values, Scope, Error* error) {
-    Error failure;
     // Answers the new length; push() with no arguments answers the current length. On failure
     // nothing is appended.
-    const size_t count = array->appendElements(values, &failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    const size_t count = array->appendElements(values, error);
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     return number(static_cast<double>(count));
 }
 
@@ -361,9 +337,8 @@
     // The existing elements move and the new ones are written, so both are charged before any
     // change.
     if (!chargeMoves(static_cast<double>(array->count() + values.size()), error)) return ZDMPUndefined();
-    Error failure;
-    const size_t count = array->prependElements(values, &failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    const size_t count = array->prependElements(values, error);
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     return number(static_cast<double>(count));
 }
 
@@ -380,12 +355,11 @@
 ZDMPValueRef slice(Array array, List values, Scope, Error* error) {
     if (!ZDMPEvaluator::hasAtMost(values, 2, error)) return ZDMPUndefined();
     const auto count = static_cast<double>(array->count());
-    Error failure;
     // A missing start is 0 and a missing end is the count. A failure in either conversion is
     // checked once, after both.
-    double start = values.empty() ? 0 : integerArgument(values[0], &failure);
-    double end = values.size() > 1 ? integerArgument(values[1], &failure) : count;
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    double start = values.empty() ? 0 : integerArgument(values[0], error);
+    double end = values.size() > 1 ? integerArgument(values[1], error) : count;
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     if (start < 0) start += count;
     start = std::clamp(start, 0.0, count);
     if (end < 0) end += count;
@@ -394,8 +368,8 @@
     end = std::min(std::max(end, start), count);
     const auto location = static_cast<size_t>(start);
     const auto result = ZDMPArrayValue::initWithArray(
-        ZDMPValues(array->slots().data() + location, static_cast<size_t>(end - start)), &failure);
-    if (!result) return failed(error, std::move(failure));
+        ZDMPValues(array->slots().data() + location, static_cast<size_t>(end - start)), error);
+    if (!result) return ZDMPUndefined();
     return result;
 }
 
@@ -407,22 +381,20 @@
     // Without an argument the comparator stays null, and the elements are then sorted by their
     // text.
     if (!values.empty() && !(comparator = functionArgument(values[0], error))) return ZDMPUndefined();
-    Error failure;
-    array->sortUsingFunctionValue(comparator, scope, &failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    array->sortUsingFunctionValue(comparator, scope, error);
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     return array;
 }
 
 ZDMPValueRef splice(Array array, List values, Scope, Error* error) {
-    Error failure;
     if (values.empty()) {
         // With no arguments nothing is removed, and the answer is a new empty array.
-        const auto result = ZDMPArrayValue::initWithArray(ZDMPValueList(), &failure);
-        return result ? ZDMPValueRef(result) : failed(error, std::move(failure));
+        const auto result = ZDMPArrayValue::initWithArray(ZDMPValueList(), error);
+        return result ? ZDMPValueRef(result) : ZDMPUndefined();
     }
     const auto count = static_cast<int64_t>(array->count());
-    const double given = integerArgument(values[0], &failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    const double given = integerArgument(values[0], error);
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     // Out of the 64-bit range (the infinities among them) means the most negative integer, which
     // the negative rule then clamps to 0; the range is checked rather than cast.
     int64_t start = given >= -9223372036854775808.0 && given < 9223372036854775808.0
@@ -435,8 +407,8 @@
     // Without a second argument, everything from the start on is removed.
     int64_t deleteCount = count - start;
     if (values.size() > 1) {
-        const double wanted = integerArgument(values[1], &failure);
-        if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+        const double wanted = integerArgument(values[1], error);
+        if (ZDMPFailed(*error)) return ZDMPUndefined();
         // The delete count is clamped to what lies after the start. NaN has already become 0, and
         // +infinity becomes count - start.
         deleteCount = static_cast<int64_t>(std::clamp(wanted, 0.0, static_cast<double>(count - start)));
@@ -448,8 +420,8 @@
     // splice.
     if (!chargeMoves(static_cast<double>(count - start) + static_cast<double>(items.size()), error))
         return ZDMPUndefined();
-    ZDMPValueList removed = array->spliceFrom(start, deleteCount, items, &failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    ZDMPValueList removed = array->spliceFrom(start, deleteCount, items, error);
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
     // The removed slots become a new array, with holes kept as holes.
     return std::make_shared<ZDMPArrayValue>(std::move(removed));
 }
@@ -491,11 +463,14 @@
                                                         Error* error) const {
     const Handler handler = handlers_.find(name);
     if (!handler) return ZDMPFail(error, ZDMPErrorCode::unknownMethod);
-    Error failure;
-    const ZDMPArgumentValues values = ZDMPEvaluator::evaluateArguments(arguments, scope, &failure);
+    // What the handlers rely on: never null, and fresh when they start. It is the caller's own
+    // error when that is fresh; otherwise a failure reaches the caller's when this goes away.
+    ZDMPFreshError failure(error);
+    const ZDMPArgumentValues values = ZDMPEvaluator::evaluateArguments(arguments, scope, failure);
     // The handler is not called when an argument failed. Both steps report into the same failure,
     // so the caller sees one error either way.
-    ZDMPValueRef result = ZDMPFailed(failure) ? ZDMPUndefined() : handler(array, values, scope, &failure);
-    if (!ZDMPFailed(failure)) return result;
-    return failed(error, std::move(failure));
-}
+    if (failure.failed()) return ZDMPUndefined();
+    ZDMPValueRef result = handler(array, values, scope, failure);
+    if (failure.failed()) return ZDMPUndefined();
+    return result;
+}
